A negative number pasted into an edit box from a document or web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. Such a text is not recognised as a number today, and a whole number written that way silently reads as 0. Number, limit and whole-number texts should accept this character, in UTF-8, wherever they accept "-", including in an exponent, and give the same value.

SkipSign recognises only the single characters '+' and '-'. A typographic minus is three bytes in UTF-8, so SkipSign returns its index unchanged and the digit scan that follows stops at once. The number is then treated as malformed, although on the screen it looks just like a valid one. TextToWholeNumber has a second test of its own, which compares text[start] with '-', so accepting the longer sign in SkipSign alone would read the digits and lose the minus.

Take "−12" with the typographic sign as a whole number. Today negative is false, first stays at 0, no digits are found and the magnitude remains 0, so the result is 0. With the sign recognised, first becomes 3, the magnitude is 12 and the result is -12. For "1e−5", the number scan probably ends after the "1" today, because it needs digits after the exponent's sign, and the value is 1. Once SkipSign steps over the sign, the whole text is one number with the value 1e-5.

I put the recognition into one helper, MinusLength, which returns the byte length of the minus at an index, or 0 when there is none. SkipSign and TextToWholeNumber both use it, so they cannot disagree about what a minus is. The alternative is to replace the character in each public function before scanning. That would need a copy of every text, whereas the comment in ConvertDecimal says that short numbers are meant to convert without allocations. It would also shift the indices that the scanning functions return.

ConvertDecimal has to change as well, because strtold_l in the "C" locale does not read the typographic sign. The number is already copied there to terminate it, so that copy is the natural place to write "-" instead. The ASCII form is never longer than the source, so the existing size check for the 64-byte buffer still protects it. The longer path sizes its string by the source and may end up with an early terminator, which is harmless because strtold_l stops there. The helper looks at every position, which covers the sign in front and the one in the exponent. MinusLength calls substr, which accepts an index equal to the size, so a text that ends right after an "e" is safe.

The box reading code also calls IsNumberText and IsWholeNumberText, and these should now accept such texts, since they probably rest on the same sign scan. I assume that the box texts arrive as UTF-8, which still has to be checked. A minus operator inside a formula is probably the compiler's own concern and stays outside this work. Tests should pin down "−12" as a whole number, "−8.5" and "1e−5" as numbers, a number of 64 bytes or more with the typographic sign for the longer path, and a lone "−", which should still give 0. Texts with the ASCII hyphen are copied byte for byte, so their values do not change.

@@ -25,8 +25,19 @@
   return i;
 }
 
+// The typographic minus sign (U+2212) in UTF-8, which numbers copied from documents often carry.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the minus sign at `i`, "-" or the typographic one; 0 when there is none.
+size_t MinusLength(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '-') return 1;
+  const bool typographic = text.substr(i, kTypographicMinus.size()) == kTypographicMinus;
+  return typographic ? kTypographicMinus.size() : 0;
+}
+
 size_t SkipSign(std::string_view text, size_t i) {
-  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  if (i < text.size() && text[i] == '+') return i + 1;
+  return i + MinusLength(text, i);
 }
 
 size_t SkipDigits(std::string_view text, size_t i) {
@@ -66,6 +77,18 @@
   return locale;
 }
 
+// Copies the number as a terminated text with every minus sign as "-", the only one that the
+// conversion reads. `out` has room for number.size() + 1 characters; the copy is never longer.
+void CopyForConversion(std::string_view number, char* out) {
+  size_t i = 0;
+  while (i < number.size()) {
+    const size_t minus = MinusLength(number, i);
+    *out++ = minus > 0 ? '-' : number[i];
+    i += minus > 0 ? minus : 1;
+  }
+  *out = '\0';
+}
+
 // A well-formed decimal number, correctly rounded to extended precision. A magnitude beyond
 // the extended range gives an infinity (which a store then reports as the overflow fault).
 long double ConvertDecimal(std::string_view number) {
@@ -73,11 +96,11 @@
   // and a buffer on the stack keeps their conversion free of allocations.
   char buffer[64];
   if (number.size() < sizeof buffer) {
-    number.copy(buffer, number.size());
-    buffer[number.size()] = '\0';
+    CopyForConversion(number, buffer);
     return strtold_l(buffer, nullptr, ClassicLocale());
   }
-  const std::string terminated(number);
+  std::string terminated(number.size(), '\0');
+  CopyForConversion(number, terminated.data());
   return strtold_l(terminated.c_str(), nullptr, ClassicLocale());
 }
 
@@ -142,7 +165,7 @@
 
 int32_t TextToWholeNumber(std::string_view text) {
   const size_t start = SkipBlanks(text);
-  const bool negative = start < text.size() && text[start] == '-';
+  const bool negative = MinusLength(text, start) > 0;
   const size_t first = SkipSign(text, start);
   const size_t end = SkipDigits(text, first);
   int64_t magnitude = 0;
